Starting a UNO session states several rules more than once: the environment LibreOffice and its bridge run in, the test for leading the process group, and how a bridge answer is judged. The copies can drift apart, and the answer check already has. `request` reports a JSON line that is not an object as an ordinary error, while the start lets the JSON library throw on it. Please state each of these rules once, and make such a first line fail the start with "LibreOffice 無法連線". Other results, message texts and the order of start-up steps should stay as they are.

The session code repeats itself in three areas, and each repetition carries a rule that matters. `start_once` prepares two child processes with the same environment handling. Four places compare `getpgrp()` with `getpid()`, two of them to decide whether the group's pipes may be treated as the session's own. Both `start_once` and `request` parse a bridge answer and look at its "ok" and "error" fields. I want each rule to have one home, so that a later correction cannot reach one copy and miss the other.

The spawning code is the plainest case. For `lo` and again for `py`, it unsets `ZEDID_DOCPW`, sets `env_set` from `platform::utf8_locale_env()`, appends `temp_env`, sets `die_with_parent`, calls `platform::spawn` and turns a failure into "LibreOffice 無法啟動" with the spawn error's detail. What really differs is the argument vector and, for the bridge, the two pipe modes. Those differences are hard to pick out while the shared lines surround them.

I move the shared part into `spawn_for_session`, which takes the options by value together with `temp_env` and returns a `util::Result<platform::Child>`. The caller fills in what is particular to its child and passes the options on. On failure the caller returns `started.error()` or `bridge.error()`, which already holds the same text and the same detail as now. Taking the options by value is cheap here, because both call sites can move their local in.

One alternative is a function that returns prepared options, which each caller then completes. That would remove the environment lines but leave the two spawn calls and their identical error conversion in place. Another is to let the helper call `libreoffice_temp_env` itself, but that function creates a folder, and it would then run once per child. I keep the single call in `start_once` and pass its result to both children, so the folder is made once, as it is today.

The order around the first spawn has to survive. The pipes LibreOffice will listen on are noted before it starts, so that a later conversion can find them even if this process is killed at any moment. `record_libreoffice_pipes` therefore stays between computing `temp_env` and starting soffice. This is also why the helper does not record anything: the bridge has no such note to make, and a helper that did it for one child only would hide the order that the comment explains.

The group test is short, but it appears with both polarities and in two spellings. `kill_rest_of_own_group` compares with `self`, the destructor uses a conditional expression, `start` uses the negated form before `setpgid`, and `note_pipes` returns early on it. I name the question `leads_own_group`. The destructor and `note_pipes` also ask the same follow-up question, which is what pipes the group holds, so I add `own_group_pipes`, which answers with an empty vector when this process leads no group.

Replacing the early return in `note_pipes` with an empty vector needs a check. Today the lambda leaves before touching `noted` when the process is not the leader. With an empty vector, `pipes.size() > noted` is false for any value of `noted`, so nothing is recorded, and `std::max(noted, pipes.size())` gives back `noted`. The outcome is the same. In the destructor the empty vector is exactly what the conditional expression already produces, so `remove_libreoffice_pipes` receives the same argument.

The answer handling is where the copies have diverged. `request` rejects a discarded parse and anything that is not an object before it reads a field. `start_once` only checks that the value is not discarded, then calls `answer.value("ok", false)`. In nlohmann's library, `value` on something other than an object throws a type error. The final return in `start_once` does test `is_object()`, which suggests that a value of another type was meant to become an ordinary error, but the earlier call throws first.

Take a first line of `[]`. Under the present code it parses successfully, `is_discarded()` is false, and `value` throws, so the exception leaves `start_once` before `crashed` is set from the state of soffice. With the shared check, `[]` is no object, so the result is an error with the text "LibreOffice 無法連線", and the code goes on to wait for soffice and set `crashed`. The same line sent to `request` gives "LibreOffice 意外結束" both before and after.

Now take `{"ok":false,"error":"x"}`. Both paths give the text "x" today, and both still do. For `{"ok":false}` without an error field, the start gives "LibreOffice 無法連線" and `request` gives "LibreOffice 轉檔失敗". The fallback texts therefore differ by caller, and so does the text for a malformed line. `parse_answer` takes both texts as parameters instead of choosing them itself, since a fixed pair inside it would alter what users read in one of the two cases.

A failure to read the line must not be replaced by a parsing failure. At present `start_once` parses an empty string when `ready` is an error, and later returns `ready.error()`. I build the answer conditionally instead: a line that was read goes through `parse_answer`, and a read error is carried over unchanged, detail included. After that, one `answer.error()` covers both kinds of failure, and the wait on soffice that decides `crashed` still comes before the return.

The loop just above has a small awkwardness of the same sort. `ready` begins as an error with the text "LibreOffice 無法連線", yet the loop always assigns it before anything examines it, so that text can never come from there. I read once before the loop and repeat while the error is `kNoAnswer`, noting pipes between attempts when `noted` is below 2. The sequence of reads and notes is the same, each deadline is still `kNotePipesEvery` from its own read, and any other error still ends the waiting.

I considered moving the whole wait for the connection into a method of `Impl`. It would shorten `start_once` further, but it would mostly relocate code that exists only once, and it would mix that move with the removal of real duplicates. I leave it where it is. The new helpers stay in the unnamed namespace, so the header and the callers, which use `UnoSession::start`, `request` and `uno_available`, need no change.

For tests, the existing conversion tests exercise the normal path through both spawns and the answer check, provided LibreOffice and python3-uno are installed. The one changed behaviour is harder to provoke, because the bridge script probably always writes an object. If a test seam for the bridge is ever added, it should pin down a first line of `[]` giving "LibreOffice 無法連線" and no exception, and `{"ok":false}` giving its separate fallback at the start and in a request. I would also check by reading that `ZEDID_DOCPW` is unset for both children.

@@ -73,11 +73,49 @@
   return std::nullopt;
 }
 
+// Whether this process leads its process group: the group is then the
+// session's own.
+bool leads_own_group() { return getpgrp() == getpid(); }
+
+// LibreOffice's pipes held in the group this process leads; none when it
+// leads none, since another group's pipes are not the session's.
+std::vector<fs::path> own_group_pipes() {
+  if (!leads_own_group()) return {};
+  return libreoffice_pipes_of_group(getpgrp());
+}
+
+// Starts LibreOffice or the bridge with what both need: no document password
+// in the environment, a UTF-8 locale, the session's temporary folder, and an
+// end together with this process.
+util::Result<platform::Child> spawn_for_session(
+    platform::SpawnOptions options,
+    const std::vector<std::pair<std::string, std::string>>& temp_env) {
+  options.env_unset = {"ZEDID_DOCPW"};
+  options.env_set = platform::utf8_locale_env();
+  options.env_set.insert(options.env_set.end(), temp_env.begin(), temp_env.end());
+  options.die_with_parent = true;
+  auto child = platform::spawn(options);
+  if (!child) return util::make_error("LibreOffice 無法啟動", child.error().detail);
+  return child;
+}
+
+// The fields of one answer line of the bridge. A line that is no JSON object
+// is an error with broken_text; an answer that is not ok is an error with the
+// text it carries, or refused_text when it carries none.
+util::Result<nlohmann::json> parse_answer(const std::string& line, const char* broken_text,
+                                          const char* refused_text) {
+  auto answer = nlohmann::json::parse(line, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object()) return util::make_error(broken_text);
+  if (!answer.value("ok", false))
+    return util::make_error(answer.value("error", std::string(refused_text)));
+  return answer;
+}
+
 // Every other process of the group this process leads: soffice's launcher,
 // soffice.bin that the launcher started, the bridge.
 void kill_rest_of_own_group() {
+  if (!leads_own_group()) return;
   const pid_t self = getpid();
-  if (getpgrp() != self) return;
   DIR* dir = opendir("/proc");
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
@@ -111,8 +149,7 @@
     bridge.close_stdin();
     // Whatever did not end when asked: its pipes are removed by hand, its
     // temporary folder goes with the profile.
-    const auto pipes =
-        getpgrp() == getpid() ? libreoffice_pipes_of_group(getpgrp()) : std::vector<fs::path>{};
+    const auto pipes = own_group_pipes();
     kill_rest_of_own_group();
     soffice.kill_and_reap();
     bridge.kill_and_reap();
@@ -181,7 +218,7 @@
   if (!soffice) return util::make_error("未安裝 LibreOffice");
   // LibreOffice and the bridge join this process's group; leading it lets
   // the session's end (and the parent's time-out) take all of them.
-  if (getpgrp() != getpid()) (void)setpgid(0, 0);
+  if (!leads_own_group()) (void)setpgid(0, 0);
   // A LibreOffice that dies while starting (it does, now and then, on a
   // fresh profile) gets one more start; one that runs and will not answer
   // does not.
@@ -217,16 +254,12 @@
              "--nodefault",
              "--nolockcheck",
              "--accept=pipe,name=" + pipe + ";urp;"};
-  lo.env_unset = {"ZEDID_DOCPW"};
-  lo.env_set = platform::utf8_locale_env();
   const auto temp_env = libreoffice_temp_env(impl->profile);
-  lo.env_set.insert(lo.env_set.end(), temp_env.begin(), temp_env.end());
-  lo.die_with_parent = true;
   // Noted before LibreOffice starts: this process killed at any moment, a
   // later conversion finds the pipes it leaves.
   record_libreoffice_pipes(impl->profile, libreoffice_pipes_for(profile_url, pipe));
-  auto started = platform::spawn(lo);
-  if (!started) return util::make_error("LibreOffice 無法啟動", started.error().detail);
+  auto started = spawn_for_session(std::move(lo), temp_env);
+  if (!started) return started.error();
   impl->soffice = std::move(started.value());
 
   platform::SpawnOptions py;
@@ -238,14 +271,10 @@
              pipe,
              kConnectLimitS,
              std::to_string(impl->soffice.pid())};
-  py.env_unset = {"ZEDID_DOCPW"};
-  py.env_set = platform::utf8_locale_env();
-  py.env_set.insert(py.env_set.end(), temp_env.begin(), temp_env.end());
-  py.die_with_parent = true;
   py.stdin_mode = platform::Stdio::kPipe;
   py.stdout_mode = platform::Stdio::kPipe;
-  auto bridge = platform::spawn(py);
-  if (!bridge) return util::make_error("LibreOffice 無法啟動", bridge.error().detail);
+  auto bridge = spawn_for_session(std::move(py), temp_env);
+  if (!bridge) return bridge.error();
   impl->bridge = std::move(bridge.value());
 
   std::unique_ptr<UnoSession> session(new UnoSession(std::move(impl)));
@@ -255,28 +284,29 @@
   Impl& im = *session->impl_;
   size_t noted = 0;
   auto note_pipes = [&] {
-    if (getpgrp() != getpid()) return;
-    const auto pipes = libreoffice_pipes_of_group(getpgrp());
+    const auto pipes = own_group_pipes();
     if (pipes.size() > noted) record_libreoffice_pipes(im.profile, pipes);
     noted = std::max(noted, pipes.size());
   };
-  util::Result<std::string> ready = util::make_error("LibreOffice 無法連線");
-  for (;;) {
-    ready = im.read_line(std::chrono::steady_clock::now() + kNotePipesEvery);
-    if (ready || ready.error().text != kNoAnswer) break;
+  auto read_ready = [&] {
+    return im.read_line(std::chrono::steady_clock::now() + kNotePipesEvery);
+  };
+  auto ready = read_ready();
+  while (!ready && ready.error().text == kNoAnswer) {
     if (noted < 2) note_pipes();
-  }
-  auto answer = nlohmann::json::parse(ready ? *ready : std::string(), nullptr, false);
-  if (ready && !answer.is_discarded() && answer.value("ok", false)) {
+    ready = read_ready();
+  }
+  constexpr const char* kNoConnection = "LibreOffice 無法連線";
+  auto answer = ready ? parse_answer(*ready, kNoConnection, kNoConnection)
+                      : util::Result<nlohmann::json>(ready.error());
+  if (answer) {
     note_pipes();
     return session;
   }
   // The bridge gives up at once when soffice has ended: a crashed start.
   const auto ended = session->impl_->soffice.wait_for(std::chrono::milliseconds(500));
   crashed = !ended.timed_out;
-  if (!ready) return ready.error();
-  return util::make_error(answer.is_object() ? answer.value("error", "LibreOffice 無法連線")
-                                             : "LibreOffice 無法連線");
+  return answer.error();
 }
 
 util::Result<nlohmann::json> UnoSession::request(const nlohmann::json& message) {
@@ -285,11 +315,7 @@
   if (!impl_->write_line(line)) return util::make_error("LibreOffice 意外結束");
   auto text = impl_->read_line();
   if (!text) return text.error();
-  auto answer = nlohmann::json::parse(*text, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return util::make_error("LibreOffice 意外結束");
-  if (!answer.value("ok", false))
-    return util::make_error(answer.value("error", "LibreOffice 轉檔失敗"));
-  return answer;
+  return parse_answer(*text, "LibreOffice 意外結束", "LibreOffice 轉檔失敗");
 }
 
 }  // namespace office
